When the application exits, the main thread waits for the server it launched to go down, with no time limit and no output. If stopping takes long, the process simply lingers, and someone who started it from a terminal cannot tell whether it is stuck or what it is waiting for. Please have a slow exit report itself on standard error: what it is waiting for, including the server's process id when there is one, how long it has waited, and when the wait ends. A quick exit should stay silent, and the wait itself should remain unlimited.

On `RunEvent::Exit`, `on_run_event` takes the running server out of `app`, spawns a task that calls `shutdown_host`, and joins that task at once. The comment there says plainly that this blocks the main thread and that there is no time limit. The unlimited wait is deliberate, because the process should not leave before the server is down. What is missing is any sign of the wait: `join()` returns when the task is done, and until then nothing is written.

I keep the wait as it is and add a second task beside it that only reports. The alternative is to give up after some time, but that would change what the exit guarantees, and it could leave a server or a distribution half stopped. Another option is to have the main thread wait on a future with a timeout in a loop. That needs a promise which the shutdown task must fulfil on every path, including an exception, whereas the plain `join()` depends only on the task ending. `sleep_for` from the task runtime already sleeps until either a duration passes or a stop token is stopped, so a reporting task needs no synchronisation of its own.

The order of the steps matters. I spawn the shutdown task first, so that reporting does not delay the stop, and then the reporting task. The main thread joins the shutdown task, aborts the reporter and joins it too. Aborting wakes the reporter from `sleep_for`, so a fast exit does not wait out the first interval. The second join is there because the reporter may still have a closing line to write, and the process ends soon after this callback returns. The runtime's pool grows when every worker is busy, so two tasks at once do not starve each other.

The first notice comes after 5 seconds, which is long for a process that is killed with SIGKILL and then collected. Repeating at a fixed short interval would fill the terminal during a really long wait, so the gap doubles each time. Notices therefore appear at about 5, 15 and 35 seconds. The elapsed time comes from `steady_clock` rather than from adding up the gaps, so the closing line gives the real duration, rounded down to whole seconds.

Take a server with pid 4321 that needs 17 seconds to go down. Today standard error gets nothing from this function during those 17 seconds. With the reporter it gets "still waiting for the server (pid 4321) to stop, 5 s so far", the same line with 15 s, and finally "the wait for the server (pid 4321) to stop is over after 17 s". If the same server is down after 200 milliseconds, the first `sleep_for` returns false, no notice has been given, and the closing line is skipped as well. Output is then the same as now.

`taken` can be null when this run launched no server. `shutdown_host` is still called then, and on the wsl layer it terminates the distribution regardless, so a slow exit is possible there too. The text in that case speaks of "the shutdown to finish" and has no pid. When there is a server, I build the text before spawning the shutdown task, so the pid is read before that task begins to stop the process.

`fatal_stop` already assembles a whole line and writes it with one `fwrite` followed by a flush. The reporter needs exactly that, so I move those steps into a small helper used by both. The bytes `fatal_stop` writes and its exit status 101 stay the same. One limit remains: if standard error is a full pipe that nobody reads, the reporter can block in the write, and the exit then waits for it. That can only happen once a notice is due, and I accept it for a diagnostic that is rarely written.

A test should pin down that an exit event with no running server returns promptly and writes nothing, and that events other than `Exit` still do nothing. The slow case needs a shutdown that lasts beyond 5 seconds, which probably calls for a stand-in for `shutdown_host`. It should check the first notice, the pid in it and the closing line. The comment above the wait also has to mention the notices, since it describes how this function blocks.

@@ -7,8 +7,10 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace qv {
@@ -54,6 +56,33 @@
     return std::move(*job.result);
 }
 
+// Writes `line` and a line feed to standard error in one piece.
+void write_error_line(std::string line) {
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fflush(stderr);
+}
+
+// How long an exit may wait before it says so; the gap to each further notice is twice the last.
+constexpr std::chrono::seconds kFirstExitNotice{5};
+
+// Tells on standard error that the exit still waits for `what`, until `st` is stopped, and then
+// that the wait is over. Writes nothing when `st` is stopped before the first notice is due.
+void report_slow_exit(std::stop_token st, const std::string& what) {
+    const auto start = std::chrono::steady_clock::now();
+    auto waited = [start] {
+        const auto passed = std::chrono::steady_clock::now() - start;
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(passed);
+        return std::to_string(seconds.count()) + " s";
+    };
+    bool told = false;
+    for (auto gap = kFirstExitNotice; sleep_for(st, gap); gap *= 2) {
+        write_error_line("still waiting for " + what + ", " + waited() + " so far");
+        told = true;
+    }
+    if (told) write_error_line("the wait for " + what + " is over after " + waited());
+}
+
 }  // namespace
 
 void fatal_stop(std::string_view message, std::string_view error) {
@@ -62,9 +91,7 @@
         line += ": ";
         line += error;
     }
-    line += '\n';
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
+    write_error_line(std::move(line));
     std::_Exit(101);
 }
 
@@ -72,8 +99,15 @@
     if (event != RunEvent::Exit) return;
     // Also a server whose start is still waiting for it: it is in `app` from its launch on.
     auto taken = take_running_host_for_exit(app);
-    // Blocks the main thread until the server is down; there is no time limit.
-    spawn([&app, taken](std::stop_token) { shutdown_host(app, taken); }).join();
+    const std::string what = taken ? "the server (pid " + std::to_string(taken->pid()) + ") to stop"
+                                   : "the shutdown to finish";
+    // Blocks the main thread until the server is down; there is no time limit, but a long wait is
+    // reported on standard error.
+    TaskHandle stopping = spawn([&app, taken](std::stop_token) { shutdown_host(app, taken); });
+    TaskHandle notice = spawn([what](std::stop_token st) { report_slow_exit(st, what); });
+    stopping.join();
+    notice.abort();
+    notice.join();
 }
 
 void run() {
